The batch tests check that a second simulation is refused a data file that another one is still writing, but only when both runs give the file the same name. Nothing pins down what happens when the second run reaches that file through a dot path, an absolute path, a symbolic link or a hard link, nor that another file in the same folder stays usable meanwhile. Nor do they show that a file left by a killed run can be used again. Cover these cases, since a mistake there would mix two simulations in one file, or lock a user out of it.

The present test for two runs on one data file starts a very long general-model run on `d.txt`, waits until the file has grown past 1 MiB, and then starts a second run with `txtBaseDatos=d.txt`. Both runs name the file with the same text. An implementation that compared names rather than files would therefore pass this test, and yet it would let a second simulation empty the file through a link.

The program's own interface is clearer than the test. `FileSystem::openForOutput` says that a file which another run has open for output is not touched and fails as in use. `TakenFile::sameFile` counts a path with `./`, an absolute path, a symbolic link and a hard link as this very file under another name. That second statement is about files taken within one run, so I infer, rather than know, that the hold between runs follows the file in the same way. This is what I would expect of a lock on the open file, and it is the behaviour worth pinning down.

The second gap is what follows the end of a run. The present test ends the first run with `SIGTERM`, which gives the program a chance to finish in order. A process that receives `SIGKILL` has no such chance. If the hold depended on any cleanup by the program, the user would be left with a data file that every later run refuses. A test with real processes is the right place to show that this does not happen.

Both new cases need the same long run in the background, and the present test sets that run up by hand: the argument list, a polling loop with an `error_code`, a `started` flag, and a choice of signal at the end. Copying all of this twice more would be awkward. It would also be risky, because the run is asked for 32767 replicates of 32767 patients with 10 visits each, which no machine finishes in a reasonable time. If a failed assertion or an exception left the test early, the process would go on filling the disk.

For that reason I put the long run in a small class, `EndlessRun`, instead of a free function that returns a `LoteProcess`. Its constructor starts the process and waits for the file, `end` sends a signal and collects the result, and the destructor kills the run if nobody has ended it. In each test the `TempDir` is declared first, so the run is destroyed before the folder is removed. A plain function would leave every early return responsible for the process.

The polling loop can go, because `waitForBytes` in the batch support already waits for a running process's file to reach a size, with a default of 30 seconds. The loop makes up to 3000 rounds of 10 ms, so the time allowed is the same. The comparison needs a little care: the loop asks for a size greater than `1 << 20`, whereas `waitForBytes` asks for the size to be reached. With a file of exactly 1048576 bytes the loop keeps waiting, so I pass `(1 << 20) + 1`, and the new wait goes on at that size as well.

The choice of signal must survive the move. Today a run that never got going is sent `SIGKILL` and not `SIGTERM`, so that a stuck process cannot hang the test. `end` keeps this rule: it sends the requested signal when the run has started and `SIGKILL` otherwise. The existing test still collects the result first and asserts `started()` afterwards, so its failure message can still show the stderr of the first run.

The check of the first run's lines also moves to a helper, `expectTheEndlessRunsLinesAlone`, because the test with other names needs exactly the same proof. It keeps the whole-line check and the prefix check with the same bound of 50002. For example, at index 13 the expected prefix is `1 2 1 2 `: `(13 - 2) / 10 + 1` gives patient 2, and `(13 - 2) % 10 + 1` gives visit 2. The present loop and the helper demand the same prefix there.

In the test with other names, I create a symbolic link and a hard link to `d.txt` once the first run is writing, because a hard link needs an existing file. Then I try `./d.txt`, the absolute path, `symbolic.txt` and `hard.txt` in turn. With `txtBaseDatos=hard.txt`, the new test expects status 1 and the text `el archivo está en uso por otra simulación`. No existing check gives the second run any name but `d.txt`.

I check only that part of the message, not the whole line. The existing test already fixes the full wording for `d.txt`, including the quoted name. For the other spellings the message probably quotes the path as typed, but the interface does not promise it, and the point of this test is the refusal. A `SCOPED_TRACE` with the name shows which spelling failed.

A refusal should also leave the names alone. After the four attempts, `symbolic.txt` must still be a symbolic link and `d.txt` must still have a hard link count of 2. An implementation that replaced the path with a new file, or removed it on failure, would break one of these checks. The contents of `d.txt` then go through the shared helper: if a refused run had emptied the file while the first one kept writing, the early lines would no longer be the first run's patients in order.

A test made only of refusals would also pass if every run were refused while another was active. So, with the first run still writing, I run a simulation on `other.txt` in the same folder and expect status 0 and whole lines. This shows that the hold belongs to the file and not to the folder or to the program. The first run keeps growing its file during these five short runs, which costs some disk space, but it is the real situation that the test is about.

For the killed run, I expect status 137, since `ProcessResult` defines the status as the exit code or 128 plus the signal, and `SIGKILL` is 9. Then the same seeded simulation runs once on `d.txt` and once on `fresh.txt`, and the two files must be identical byte for byte. Comparing them is stronger than checking the status alone, because any remnant of the killed run's lines would make them differ. I do not assert that the new file is smaller than the old one, as the default simulation size is not something that this test should depend on.

None of this touches the program, and the existing checks keep their expectations. I leave the FIFO test as it is, because its process is waiting to open and has no file size to watch. The comment at the top lists what only a process can show, so it should now mention a file with several names. What remains to be confirmed by running the suite is the inference about links, and a failure there would point to a real fault in how a file is held.

@@ -1,5 +1,6 @@
 // simensayo-lote against the real file system: what only a process shows
-// (devices, signals, two runs at once, names as bytes, a disk that fills up).
+// (devices, signals, two runs at once, one file under several names, names as
+// bytes, a disk that fills up).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,49 @@
   EXPECT_EQ(lines[1], kHeader2);
   for (size_t i = 2; i < lines.size(); ++i)
     ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), ' '), 4) << i << ": " << lines[i];
+}
+
+// A run that goes on writing d.txt for longer than any test lasts. It is ended
+// with its scope at the latest, so that a test that fails leaves no process.
+class EndlessRun {
+ public:
+  explicit EndlessRun(const TempDir& dir)
+      : process_(testing::startLote({"modelo-general", "--semilla", "1", "--decimal", ",", "chkNumPac=0",
+                                     "chkVariacionPaciente=0", "txtNumGrupos=1", "txtNumPacGrupo(0)=32767",
+                                     "txtNumReplicas=32767", "txtNumVisitas=10", "txtBaseDatos=d.txt"},
+                                    dir.path())),
+        started_(testing::waitForBytes(dir / "d.txt", (1 << 20) + 1)) {}
+  ~EndlessRun() {
+    if (!ended_) end(SIGKILL);
+  }
+  EndlessRun(const EndlessRun&) = delete;
+  EndlessRun& operator=(const EndlessRun&) = delete;
+
+  // Whether d.txt grew past 1 MiB in time.
+  bool started() const { return started_; }
+  // Sends the signal and collects the run; one that never started is killed.
+  // At most once.
+  testing::ProcessResult end(int signalNumber) {
+    ended_ = true;
+    kill(process_.pid, started_ ? signalNumber : SIGKILL);
+    return testing::finishLote(process_);
+  }
+
+ private:
+  testing::LoteProcess process_;
+  bool started_;
+  bool ended_ = false;
+};
+
+// The bytes are an EndlessRun's lines alone: whole ones, of its replicate 1,
+// patients in order.
+void expectTheEndlessRunsLinesAlone(const std::string& bytes) {
+  expectWholeGeneralModelLines(bytes);
+  const std::vector<std::string> lines = crlfLines(bytes);
+  for (size_t i = 2; i < std::min<size_t>(lines.size(), 50002); ++i)
+    ASSERT_EQ(
+        lines[i].rfind("1 " + std::to_string((i - 2) / 10 + 1) + " 1 " + std::to_string((i - 2) % 10 + 1) + " ", 0), 0u)
+        << i << ": " << lines[i];
 }
 
 TEST(BatchFiles, HelpIntoAFullDeviceIsAFailure) {
@@ -69,22 +113,12 @@
 // only its own lines.
 TEST(BatchFiles, ASecondRunOnAFileInUseFailsAndLeavesItToTheFirst) {
   TempDir dir;
-  testing::LoteProcess first = testing::startLote(
-      {"modelo-general", "--semilla", "1", "--decimal", ",", "chkNumPac=0", "chkVariacionPaciente=0", "txtNumGrupos=1",
-       "txtNumPacGrupo(0)=32767", "txtNumReplicas=32767", "txtNumVisitas=10", "txtBaseDatos=d.txt"},
-      dir.path());
-  bool started = false;
-  for (int i = 0; i < 3000 && !started; ++i) {
-    std::error_code ec;
-    started = std::filesystem::file_size(dir / "d.txt", ec) > (1 << 20) && !ec;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndlessRun first(dir);
   const testing::ProcessResult second =
       runLote({"modelo-general", "--semilla", "2", "--decimal", ",", "txtBaseDatos=d.txt"}, dir.path());
   const uintmax_t sizeAfterSecond = std::filesystem::file_size(dir / "d.txt");
-  kill(first.pid, started ? SIGTERM : SIGKILL);
-  const testing::ProcessResult r = testing::finishLote(first);
-  ASSERT_TRUE(started) << "the first run wrote nothing within 30 s: " << r.err;
+  const testing::ProcessResult r = first.end(SIGTERM);
+  ASSERT_TRUE(first.started()) << "the first run wrote nothing within 30 s: " << r.err;
 
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("Se ha producido el error: Permiso denegado: 'd.txt': el archivo está "
@@ -94,13 +128,54 @@
   EXPECT_EQ(r.status, 143) << r.err;
   const std::string bytes = readFile(dir / "d.txt");
   EXPECT_GE(bytes.size(), sizeAfterSecond);
+  expectTheEndlessRunsLinesAlone(bytes);
+}
+
+// A file in use is refused under its other names too, and the refused runs
+// leave those names as they are. Another file beside it is free.
+TEST(BatchFiles, AFileInUseIsInUseUnderItsOtherNames) {
+  TempDir dir;
+  EndlessRun first(dir);
+  ASSERT_TRUE(first.started()) << "the first run wrote nothing within 30 s";
+  std::filesystem::create_symlink("d.txt", dir / "symbolic.txt");
+  std::filesystem::create_hard_link(dir / "d.txt", dir / "hard.txt");
+  const std::vector<std::string> names = {"./d.txt", (dir / "d.txt").string(), "symbolic.txt", "hard.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto refused =
+        runLote({"modelo-general", "--semilla", "2", "--decimal", ",", "txtBaseDatos=" + name}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("el archivo está en uso por otra simulación"), std::string::npos) << refused.err;
+  }
+  const auto beside =
+      runLote({"modelo-general", "--semilla", "2", "--decimal", ",", "txtBaseDatos=other.txt"}, dir.path());
+  const testing::ProcessResult r = first.end(SIGTERM);
+
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  expectWholeGeneralModelLines(readFile(dir / "other.txt"));
+  EXPECT_EQ(r.status, 143) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "symbolic.txt"));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "d.txt"), 2u);
+  expectTheEndlessRunsLinesAlone(readFile(dir / "d.txt"));
+}
+
+// A killed run cannot give its file back itself: the next run takes it all the
+// same, and none of the killed run's lines stay in it.
+TEST(BatchFiles, AKilledRunsFileIsFreeForTheNextRun) {
+  TempDir dir;
+  EndlessRun first(dir);
+  const testing::ProcessResult r = first.end(SIGKILL);
+  ASSERT_TRUE(first.started()) << "the first run wrote nothing within 30 s: " << r.err;
+  EXPECT_EQ(r.status, 137) << r.err;
+
+  const auto next = runLote({"modelo-general", "--semilla", "2", "--decimal", ",", "txtBaseDatos=d.txt"}, dir.path());
+  const auto fresh =
+      runLote({"modelo-general", "--semilla", "2", "--decimal", ",", "txtBaseDatos=fresh.txt"}, dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  const std::string bytes = readFile(dir / "d.txt");
+  EXPECT_TRUE(bytes == readFile(dir / "fresh.txt"));
   expectWholeGeneralModelLines(bytes);
-  // The first run's lines alone: its replicate 1, patients in order.
-  const std::vector<std::string> lines = crlfLines(bytes);
-  for (size_t i = 2; i < std::min<size_t>(lines.size(), 50002); ++i)
-    ASSERT_EQ(
-        lines[i].rfind("1 " + std::to_string((i - 2) / 10 + 1) + " 1 " + std::to_string((i - 2) % 10 + 1) + " ", 0), 0u)
-        << i << ": " << lines[i];
 }
 
 TEST(BatchFiles, NamesThatAreNotUtf8AreTheirOwnFiles) {
